When the fuzz run of the frame's project and script readers fails, it only prints a total, so nobody can tell which input broke which promise or run that input again. The total is also wrong: it claims to count inputs but counts breaks. Worse, a script refused without a reason goes unnoticed whenever the project reader has just refused the same input with one.

List the first failing inputs with number, text and the promises they broke, count each failing input once, judge the two readers separately, and let a second argument run a single input by its number.

The loop in `main` makes one input per round, gives it to `CProjectFile::Parse` and to `ReadScriptLines`, and adds to `failures` when a reader breaks a promise. The number `n`, the text in `input` and the condition that failed are all known at that moment, and all of them are dropped. What reaches stderr at the end is one sentence with a number in it. From that a maintainer cannot even tell which of the two readers is at fault.

The number is also not what the sentence says. The message reads "%d inputs broke the readers' promises", but `++failures` stands inside the loop over `project.nodes` and inside the loop over script lines. An accepted project with three nodes whose tags `CheckTag` refuses adds 3, and the run then reports three inputs where there was one. I want `failures` to count inputs, so the breaks of one input have to be gathered first and counted once at the end of the round.

The third problem weakens the test itself. A single `error` string serves both readers. The project reader fills it when it refuses an input, and the script branch then asks `error.empty()` after its own refusal. If `ReadScriptLines` returned false and left the string alone, the text from the project reader would still be in it and the check would stay quiet.

This is the normal case, not a corner. The inputs with odd `n` start from the script seed, and text of that kind is almost certainly no valid project, so `error` is already filled when the script reader gets its turn. Take `n` = 1 and suppose the script reader refuses it silently. Today `error` holds the project reader's reason, `failures` stays 0 and the exit code is 0. With a separate `scriptError` the string is empty, the break is recorded and the exit code is 1.

Clearing `error` between the two readers would also work, but a separate string says more plainly that the two answers have nothing to do with each other, and a later check placed between them cannot bring the mix-up back. The stricter check should hold for the program as it is, because the script reader's header promises false together with a "LINE: reason" text for a damaged script.

For the gathering I use a vector of strings, `broken`, made afresh for each input. Each check puts a short sentence into it instead of raising the counter. The combined conditions have to be split for this. A bad tag and an oversized stream are different faults, and so are a written project that is refused when it is parsed again and one that comes back with another number of nodes. The conditions themselves keep their bounds, and where a reader or `CheckTag` gives a reason, I pass it on in the sentence.

Replay needs more than the seed constant. One generator runs through the whole loop, so the input for a given `n` depends on every input made before it. Seeding a generator per input would make each one independent, but it would change the whole sequence that the target tests today. I prefer to keep the sequence: a replay still makes the earlier inputs and skips the readers for them. Mutating short texts should be cheap compared with reading them.

The second argument is the number as it appears in the report, counted from 0. `count` is then cut to `only + 1`, since nothing after that input matters. Without the argument `only` is -1, so neither `n < only` nor `n == only` is ever true and the whole run goes ahead.

A mistyped number must not look like a pass. `std::strtol` gives 0 for a word, which would quietly replay input 0, and a number at or above the count names no input of that run. Both cases, and a negative number, end with a message and exit code 2, which keeps them apart from the 1 of a broken promise. With the default count the numbers 0 to 19999 are accepted and 20000 is refused. The first argument is read as before, so present calls with one argument or none run the same inputs.

The text needs care because mutated inputs can hold control bytes and bytes above 0x7e, which would garble a terminal or a log. `PrintInput` writes printable ASCII as it is, puts a backslash before quotes and backslashes, and writes every other byte as three octal digits. The fixed width matters: byte 0x01 followed by the character 7 comes out as `\0017`, and a C++ literal reads that back as the same two characters. A hexadecimal escape would swallow the digit.

In a replay the text is printed before either reader sees it. If a reader crashes on that input, its text is already on stderr, which is unbuffered. A crash in a full run still prints no number, but because a smaller count gives the first part of the same sequence, the number can be found by narrowing the count, and the replay then shows the text. A signal handler could print it directly, but formatted output is not safe there and I do not want the target to depend on it.

A fault that hits nearly every input would otherwise flood the log with thousands of texts. I list the first ten failing inputs and count the rest silently, and the closing message still gives the full number. I also make the comment on the seed more careful, because the promise of a stable number holds for one build. The mutation probably draws several random numbers within a single call, and C++ leaves the order of those draws to the compiler.

This program is itself the test, so it needs no companion, but a few behaviours are worth trying by hand. A default run should still exit with 0 and print nothing. A replay of input 0 should print one escaped line and exit with 0. A second argument of `x`, `-1` or the count itself should exit with 2. Making the script branch record a break unconditionally for a moment should show ten listed inputs, with the count in the closing line matching the number of scripts refused.

@@ -3,7 +3,9 @@
 // made from valid seeds by mutation (flipped bytes, truncation, spliced
 // pieces, binary blocks). Each input goes to the project reader and to the
 // script reader with its command checks; they must answer and keep their
-// limits, never crash.
+// limits, never crash. The first inputs that break a promise are listed on
+// stderr with their number, their text and what they broke; such a number as
+// argument 2 runs that input alone.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -69,50 +71,99 @@
     return s;
 }
 
+// Failing inputs listed in full; a fault that hits nearly every input must not flood the log.
+constexpr int kMaxListed = 10;
+
+// Writes an input to stderr as one line of ASCII, escaped as in a C++ string literal.
+void PrintInput(long number, const std::string& input)
+{
+    std::fprintf(stderr, "input %ld: \"", number);
+    for (const char c : input) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+            std::fprintf(stderr, "\\%c", c);
+        else if (byte >= 0x20 && byte < 0x7f)
+            std::fputc(c, stderr);
+        else
+            // Always three octal digits, so that a digit after the byte is not read as part of it.
+            std::fprintf(stderr, "\\%03o", byte);
+    }
+    std::fprintf(stderr, "\"\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const long count = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 20000;
-    // The constant seed makes the sequence of inputs repeat from run to run, so a failure can be
-    // reproduced with the same count.
+    long count = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 20000;
+    // The number of the one input to run, or -1 for all of them.
+    long only = -1;
+    if (argc > 2) {
+        char* end = nullptr;
+        only = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || only < 0 || only >= count) {
+            std::fprintf(stderr, "argument 2 must be an input's number, from 0 and below the count %ld\n", count);
+            return 2;
+        }
+        count = only + 1;
+    }
+    // The constant seed makes the sequence of inputs repeat from run to run of one build, so an
+    // input keeps its number whatever the count.
     std::mt19937 rng(20261217);
     int failures = 0;
     for (long n = 0; n < count; ++n) {
         // Even n start from the project seed and odd n from the script seed, but either result
         // goes to both readers below.
         const std::string input = Mutate(kSeeds[static_cast<std::size_t>(n) % kSeeds.size()], rng);
+        // The inputs before the one to run are still made, because each leaves the generator in the
+        // state from which the next one starts.
+        if (n < only) continue;
+        // Printed before the readers run, so the text is there even if one of them crashes.
+        if (n == only) PrintInput(n, input);
+        // What this input broke, in words.
+        std::vector<std::string> broken;
         Project project;
         std::string error;
         // An accepted project must respect the node, tag and stream limits and survive being
         // written and parsed again with the same number of nodes. A refused one must come with a
         // reason.
         if (CProjectFile::Parse(input, project, error)) {
-            if (project.nodes.size() > CProjectFile::kMaxNodes) ++failures;
+            if (project.nodes.size() > CProjectFile::kMaxNodes) broken.push_back("project: too many nodes accepted");
             for (const ProjectNode& node : project.nodes) {
                 std::string why;
-                if (!CProjectFile::CheckTag(node.tag, why) || node.stream.size() > CProjectFile::kMaxStreamBytes)
-                    ++failures;
+                if (!CProjectFile::CheckTag(node.tag, why)) broken.push_back("project: bad tag accepted: " + why);
+                if (node.stream.size() > CProjectFile::kMaxStreamBytes)
+                    broken.push_back("project: too large a stream accepted");
             }
             Project again;
-            if (!CProjectFile::Parse(CProjectFile::Serialize(project), again, error) ||
-                again.nodes.size() != project.nodes.size())
-                ++failures;
+            if (!CProjectFile::Parse(CProjectFile::Serialize(project), again, error))
+                broken.push_back("project: refused after being written: " + error);
+            else if (again.nodes.size() != project.nodes.size())
+                broken.push_back("project: number of nodes changed by being written");
         } else if (error.empty()) {
-            ++failures;
+            broken.push_back("project: refused without a reason");
         }
         std::vector<ScriptLine> lines;
-        if (ReadScriptLines(input, lines, error)) {
+        // Not the project reader's string: a reason left in it would hide a missing one here.
+        std::string scriptError;
+        if (ReadScriptLines(input, lines, scriptError)) {
             for (const ScriptLine& line : lines) {
                 FrameCommand command;
                 std::string why;
                 // Refusing a command is fine here; refusing it without a reason counts as a
                 // failure.
-                if (!ParseFrameCommand(line.words, true, command, why) && why.empty()) ++failures;
+                if (!ParseFrameCommand(line.words, true, command, why) && why.empty())
+                    broken.push_back("script line " + std::to_string(line.line) + ": refused without a reason");
             }
-        } else if (error.empty()) {
-            ++failures;
+        } else if (scriptError.empty()) {
+            broken.push_back("script: refused without a reason");
         }
+        if (broken.empty()) continue;
+        // Counts the input once, however many promises it broke.
+        ++failures;
+        if (failures > kMaxListed) continue;
+        if (n != only) PrintInput(n, input);
+        for (const std::string& promise : broken) std::fprintf(stderr, "    %s\n", promise.c_str());
     }
     if (failures) std::fprintf(stderr, "%d inputs broke the readers' promises\n", failures);
     return failures ? 1 : 0;
